Some editors, notably on Windows, save text with an invisible byte order mark in front of the first character. A sparse data file saved this way as UTF-8 is refused at line 1: the mark is taken as part of the label, and the message quotes a label that looks perfectly good. Such a file should read exactly as it would without the mark.

Where a leading mark cannot be accepted, the error should say so plainly. This concerns a file that starts with a UTF-16 mark, and a UTF-8 mark that begins a later line, as happens when files are concatenated.

The lambda in ParseSparseLines hands each line to ParseLine exactly as ForEachLine delivers it, and the file is opened with "rb", so nothing strips or translates bytes on the way. If an editor has written a UTF-8 byte order mark, the first line therefore starts with the bytes EF BB BF. IsBlank does not count those bytes as white space, so they become part of the first token, which is the label. ParseNumber accepts a token only if the whole of it is a decimal number, so ParseLine probably reports that the label is not a number. The mark has no visible glyph, so the user sees a quoted label that looks correct.

Take a file whose first line is the mark followed by "+1 1:0.5" and a newline. ParseLine now gets 12 bytes, the label token is the mark plus "+1", and the file is refused at line 1. With the change, PassByteOrderMark moves line forward by three bytes and reduces length from 12 to 9. ParseLine then sees "+1 1:0.5" and the newline, exactly as in a file without the mark, and the label text it works with is a clean "+1".

I want this step in front of ParseLine, in the lambda, because line and length are the lambda's own parameters there and can be adjusted without touching the text buffer. The alternative is to skip three bytes right after fopen. That would need a read and a seek before LineReader takes over, and a pipe cannot seek back when the bytes turn out to be ordinary data. Treating the mark's bytes as blanks in IsBlank is worse, since it would accept them anywhere in a line and would break up other UTF-8 characters that share those bytes.

Lines are parsed in pieces on several threads, so "the first line of the span" is not the same as "the first line of the file". The number that ForEachLine passes is the line's number in the file, so testing it against 1 gives the right answer whatever the piece size. The mark also cannot be split from the rest of its line, because pieces are cut at line ends.

A UTF-16 file is a different matter: skipping its two-byte mark would not help, because ASCII characters still carry zero bytes between them. If line 1 begins with FF FE or FE FF, I return a problem that names the encoding and says what is expected. For example, a little-endian file holding "1 1:2" starts with FF FE 31 00. Today those bytes go to ParseLine as the start of a label, while with the change the message says that the file is UTF-16 text.

When two marked files are concatenated, the second mark ends up at the start of a later line. I keep refusing that, since a mark belongs only at the start of a file, but the message now names the mark instead of leaving the user with a label that looks fine. The problem goes through the same out.problem and out.problemLine path as every other one, so the line number comes with it.

The risk for existing files is small. A line that begins with one of these marks should already be refused today, because its first token cannot be a number. The change therefore accepts some files that used to fail and rewords some errors. BeginsWith checks the length before comparing, so a very short line is safe, and a file holding nothing but the UTF-8 mark leaves a line of length 0, which should count as blank. One thing still has to be checked: DataFormatOf decides between dense and sparse before some callers get here, and a marked first line that is only a comment may steer it to the dense reader.

Tests should compare a marked file with the same file without the mark, including labels, label texts, line numbers, indices and values. They should also cover a mark before a comment line, a file with only the mark, both UTF-16 byte orders, and a UTF-8 mark on line 2 with its line number in the message. Running the line 2 case with very small blocks and pieces would confirm that the start of a piece is never mistaken for the start of the file.

@@ -1,4 +1,6 @@
 // The reader of the sparse text format and the sparse points made from it.
+// The text is ASCII or UTF-8, with or without a byte order mark before its
+// first line.
 #include "SparseText.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The byte order marks that some editors write before a file's first
+// character: that of UTF-8 and those of the two byte orders of UTF-16.
+const std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+const std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+const std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+bool BeginsWith(const char* line, size_t length, std::string_view mark) {
+  return length >= mark.size() && std::memcmp(line, mark.data(), mark.size()) == 0;
+}
+
+// Moves the beginning of the file's first line past a UTF-8 byte order mark.
+// Returns the line's problem, empty when none: a UTF-16 mark on the first
+// line, or a UTF-8 mark on a later one (files joined end to end). Left to
+// ParseLine, a mark would be quoted as an invisible part of the label.
+std::string PassByteOrderMark(long number, const char*& line, size_t& length) {
+  if (number == 1 && (BeginsWith(line, length, kUtf16LittleMark) ||
+                      BeginsWith(line, length, kUtf16BigMark)))
+    return "the file is UTF-16 text where ASCII or UTF-8 is expected";
+  if (!BeginsWith(line, length, kUtf8Mark)) return std::string();
+  if (number != 1)
+    return "the line begins with a byte order mark, which may stand only at the start of the file";
+  line += kUtf8Mark.size();
+  length -= kUtf8Mark.size();
+  return std::string();
+}
 
 // Reads one line into text, with seen the labels of text.distinct; returns
 // the line's problem, empty when none.
@@ -121,7 +149,9 @@
   out.seen.clear();
   out.problemLine = 0;
   ForEachLine(span, [&](const char* line, size_t length, long number) {
-    out.problem = ParseLine(line, length, number, featureLimit, text, out.seen);
+    out.problem = PassByteOrderMark(number, line, length);
+    if (out.problem.empty())
+      out.problem = ParseLine(line, length, number, featureLimit, text, out.seen);
     if (out.problem.empty()) return true;
     out.problemLine = number;
     return false;
@@ -151,7 +181,8 @@
   if (IsDirectory(fileName))
     return Failure(kExitFileError, std::string("Error in reading file: ") + fileName + " (" +
                                        std::strerror(EISDIR) + ")");
-  // Bytes as they are, as the data reader reads them.
+  // Bytes as they are, as the data reader reads them: a byte order mark is
+  // still there when the first line is parsed, which deals with it.
   std::FILE* file = std::fopen(fileName, "rb");
   if (!file)
     return Failure(kExitFileError, std::string("Error in opening file: ") + fileName + " (" +
